Double-clicking the divider at the right of a column title should fit the column to what its cells show. Today the width comes from the raw model value in the grid's own font. A column with its own cell texts or cell fonts can therefore end up too narrow, and a tick column is not sized to its tick.

Fit text columns to the painted text, and tick columns to the tick picture. A width chosen this way should count as the column's width from then on, including in `Columns()` and when the fill column takes what is left.

The `Delegate` overrides `paint` but not `sizeHint`, so whenever Qt asks how wide a cell wants to be, the answer comes from `QStyledItemDelegate`. `QTableView` already connects a double click on a header divider to `resizeColumnToContents`, and that slot relies on the size hint. The gesture therefore exists, but it measures the model's value in the view's font, while `paint` draws `cellText` in a font that `GetCellParams` may change. The two agree only by luck.

Take an Integer field holding 83456 that `CellText` turns into "1:23.456". The present hint measures the digits of 83456, so the fitted column is probably too narrow and `paint` puts an ellipsis in the very column the user has just fitted. With the new hint, if the formatted text has an advance of 60 pixels, the hint is 60 plus 3 on each side, so 66. The painter's box inside a 66-pixel cell is 60 wide and its elision limit is 62, so the text is shown whole. `QTableView` adds the grid line's pixel on top of the hint.

The natural place for this is `Delegate::sizeHint`, because the delegate already knows what it paints. I could instead compute a width in a header handler and call `resizeSection`, but that would repeat Qt's walk over the rows and its comparison with the title's width, and a direct `resizeColumnToContents` call would still get the wrong answer. The padding of 3 that `paint` uses becomes `kTextPad`, shared by the painter and the hint, so that changing one cannot silently break the other. I keep the base class's height, since only the width is wrong here.

Fonts need some care. `paint` uses `textFont_` for a selected cell and asks `GetCellParams` only for unselected ones, so one row can be drawn in two fonts as the selection moves. The hint measures both and takes the wider. If a text is 60 pixels in the plain font and 66 in the bold one that `GetCellParams` picks, the hint is 72 whether or not the row is selected at that moment. This does mean `GetCellParams` is also called while measuring, including for the selected row, which should be harmless for a callback that only chooses a colour and a font.

For fields with a tag above zero the hint is the width of `tick_`, whether or not the particular row shows its tick. Asking `ShowCheck` would let the fitted width depend on which rows happen to be ticked, and the column would then be too narrow as soon as one is toggled. With no tick pixmap the width is 0, and the title's own size, which `resizeColumnToContents` also considers, decides. A row at or past `RecordCount` gets the base hint, following the same guard as `paint`, so the cell accessors are not reached.

The fitted width also has to be remembered. The fill column is probably worked out from the widths in `columns_` rather than from the header, so a column fitted from 64 to 120 pixels would still count as 64, and the fill column would be 56 pixels too wide. I store the new width in the matching `columns_` entry and call `fitFillColumn`. The visible consequence is that `Columns()` reports the fitted width after the gesture. When the fill column itself is double-clicked, `fitFillColumn` gives it the remaining width again, which is what a fill column is for.

The handler relies on order: `QTableView` makes its own connection in its constructor, before this one, and Qt runs directly connected slots in connection order. `columnWidth` therefore already returns the fitted value. I look the column up in `fieldIndex_`, because the header reports logical sections, which are table fields, while `columns_` follows the list. The first match is used, and a section without a match is ignored.

A test should give a field a `CellText` much longer than its value, emit `sectionHandleDoubleClicked` on the horizontal header, and check that the column is at least as wide as the text plus its padding and that `Columns()` holds the same width. A second case should use a larger font from `GetCellParams` with the row selected. A third should set a fill column and check that, given enough room, it shrinks by as much as the fitted column grows. A tick column with a picture wider than its title covers the remaining branch.

@@ -5,7 +5,8 @@
  * around each programmatic move so the other side does not echo it back. DisableControls and
  * EnableControls nest a counter that freezes painting, syncing and DataChange and wraps the table
  * in BeginBulk/EndBulk. The Delegate paints every cell: a tick pixmap for fields with a tag above
- * zero, otherwise elided text from CellText or the type's default formatting.
+ * zero, otherwise elided text from CellText or the type's default formatting. Its size hint measures
+ * the same content, so a double click on a title's divider fits the column to what the cells show.
  */
 #include "platform/dbgrid.h"
 
@@ -21,6 +22,9 @@
 #include "platform/memtable.h"
 
 namespace {
+
+// Pixels left free on each side of a cell's text, when painting it and when fitting a column to it.
+constexpr int kTextPad = 3;
 
 // The table's own model with the grid's column titles.
 class GridModel : public MemTableModel {
@@ -128,7 +132,7 @@
                 (def.type == FieldType::Integer || def.type == FieldType::Float) ? Qt::AlignRight : Qt::AlignLeft;
             // A text wider than its column ends in an ellipsis rather than being
             // cut (the tip shows it whole).
-            const QRect box = option.rect.adjusted(3, 0, -3, 0);
+            const QRect box = option.rect.adjusted(kTextPad, 0, -kTextPad, 0);
             // The elision width is the padded box plus 2 pixels.
             p->drawText(box, int(align | Qt::AlignVCenter),
                         QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width() + 2));
@@ -141,6 +145,32 @@
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         p->restore();
+    }
+
+    // The width is that of the content paint draws; the height stays the base class's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        MemTable* t = grid_->table_;
+        if (!t || !index.isValid() || index.row() >= t->RecordCount())
+            return size;
+        const FieldDef& def = t->Def(index.column());
+        if (def.tag > 0) {
+            // Counted for unticked rows too, so the fitted width does not depend on the ticks set.
+            size.setWidth(grid_->tick_.width());
+            return size;
+        }
+        const QString text = grid_->cellText(index.row(), index.column());
+        QColor colour = grid_->textColour_;
+        QFont font = grid_->textFont_;
+        int width = QFontMetrics(font).horizontalAdvance(text);
+        // A row changes between the plain font and its own as the selection moves: the wider counts.
+        if (grid_->GetCellParams) {
+            grid_->GetCellParams(index.row(), def.name, colour, font);
+            width = std::max(width, QFontMetrics(font).horizontalAdvance(text));
+        }
+        size.setWidth(width + 2 * kTextPad);
+        return size;
     }
 
 private:
@@ -172,6 +202,15 @@
     setPalette(pal);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #404040; }"));
     textFont_ = font();
+    // QTableView's own, earlier connection has fitted the column by now; the new width becomes the
+    // listed one, so that the fill column takes what is really left.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const auto it = std::find(fieldIndex_.begin(), fieldIndex_.end(), logical);
+        if (it == fieldIndex_.end())
+            return;
+        columns_[size_t(it - fieldIndex_.begin())].width = columnWidth(logical);
+        fitFillColumn();
+    });
     // Model columns are the table's fields, so a clicked logical section names its field directly.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
         if (table_ && logical >= 0 && logical < table_->FieldCount())
